The "==" and "!=" checks do not follow JSON equality once objects are involved. "==" overlooks extra fields in a nested object, so a script can pass on a dump that holds more than it states. An object with an extra outer field fails "==" and "!=" alike. Please make "==" strict at every depth and "!=" its exact opposite. Numbers inside arrays should get the same small tolerance as numbers elsewhere, also in items for "has" and "lacks". "has" and "lacks" must still ignore extra object fields as today. A failed "==" should show the whole value found, since the difference can lie anywhere.

The header describes "==" and "!=" as JSON equality, while only "has" and "lacks" are meant to match objects on the given fields. CheckExpectation, however, sends both equality operators through Matches, which accepts a value that has more fields than the pattern. For "==" there is an additional size comparison that makes up for this, but it looks only at the outermost object. For "!=" there is no such compensation at all.

The simplest failure is a value {"a":1,"b":2} checked against {"a":1}. Under the present lines Matches returns true, because the only field of the pattern is found and equal. "==" then fails because the sizes are 2 and 1, and "!=" fails as well because it is just the negation of Matches. Two operators that should be opposites both reject the same pair, and someone who writes "!=" here gets a failure that makes no sense.

The more harmful case is silent. With the value {"a":{"b":1,"c":2}} and the JSON {"a":{"b":1}}, the outer sizes are both 1 and Matches recurses into "a", where it ignores "c". So "==" passes although the dump holds a field that the script does not mention. An end-to-end check that passes for the wrong reason is worse than one that fails loudly, so this is the case I care about most.

I could extend the size test inside Matches, but Holds relies on Matches being lenient: an item such as {"square":"e1"} has to find an element that carries other fields too. A strictness flag on Matches would serve both, yet it would put two different relations behind one name. I prefer a separate Equals, with "==" defined as Equals and "!=" as its negation. That makes it impossible for the two operators to disagree again.

Using the library's own operator== for everything is tempting, but it would lose the tolerance. Matches treats numbers as equal when they differ by less than 1e-4, so 1 matches 1.00005, and existing scripts may well depend on that for coordinates or sizes. Equals therefore needs the same rule, and I move it into a small helper, NumbersAgree, so that the limit stands in one place.

Arrays need a decision too. At present Matches hands an array to the plain comparison, so a bare 1.00005 equals 1 but [1.00005] does not equal [1]. Since Equals has to walk objects anyway, it should walk arrays element by element and apply the same rule to numbers there. With the new lines [1.00005] equals [1], while [1,2] still differs from [1] because the lengths are compared first. Objects inside arrays are compared strictly, as the plain comparison already does.

Once Equals exists, Matches can keep its object branch and leave the rest to Equals. This keeps the rule that objects inside an array of the pattern must match in full. The one visible effect on "has" and "lacks" is that numbers inside such arrays now get the tolerance. An item {"at":[1]} is then found in an element {"at":[1.00005]}, so "has" succeeds where it fails today, and "lacks" fails where it succeeds today. I accept that, because a number should not be judged differently according to how deep it sits. One consequence is that very large integers inside arrays are now compared as doubles, which is already the case for bare numbers.

In Equals, comparing the sizes of two objects first and then looking up every wanted key is enough. Keys are unique, so equal sizes together with all wanted keys present leave no room for an extra key in the value. Values of different kinds, such as an object against a number or null against a string, reach the final plain comparison and come out unequal. A missing path is decided before any of this, so "!=" on a missing path keeps failing with "path not found".

The failure message also needs attention. It cuts a long value to 600 bytes for every operator but "like", on the grounds that the mismatch may lie anywhere in the text. The same is now plainly true of "==": a nested extra field may be the only difference and may come after byte 600, so the reader would see nothing wrong in what is printed. I therefore leave the value whole for "==" too. For "!=" the values are equal when it fails, so the cut does no harm there.

Tests should pin down both object examples with both operators, expecting exactly one of "==" and "!=" to hold in each. They should also cover [1.00005] against [1], and confirm that "has" with {"a":{"b":1}} still finds an element whose "a" carries an additional "c". The existing scripts still have to be checked for any "==" that has leaned on the nested leniency. Such a line would now fail, and it should probably name the missing fields or use a longer path.

@@ -3,7 +3,7 @@
  * ParseScript sorts the lines into text for the game, split by process, and directives for the
  * checker, tying each expectation to the nearest dump above it. The caller runs the segments in
  * order, loads the dumps and passes each expectation to CheckExpectation, which finds the value
- * with ResolvePath and compares it through Matches, Holds or Like. No state is kept between calls;
+ * with ResolvePath and compares it through Equals, Holds or Like. No state is kept between calls;
  * the plan carries everything from the first step to the last.
  */
 #include "ScriptChecker.h"
@@ -28,25 +28,48 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Numbers agree within an absolute 1e-4, so 1 agrees with 1.00005 and an integer can agree with a
+// float.
+bool NumbersAgree(const json& x, const json& y) {
+    double a = x.get<double>(), b = y.get<double>();
+    return a - b < 1e-4 && b - a < 1e-4;
+}
+
+// JSON equality, except that numbers are compared by NumbersAgree wherever they stand. Unlike in
+// Matches, an extra field on either side counts, at every depth and inside arrays too.
+bool Equals(const json& value, const json& wanted) {
+    if (value.is_number() && wanted.is_number()) return NumbersAgree(value, wanted);
+    if (value.is_object() && wanted.is_object()) {
+        // With equal sizes, finding every wanted key leaves no room for an extra one in the value.
+        if (value.size() != wanted.size()) return false;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            if (!value.contains(it.key()) || !Equals(value.at(it.key()), it.value())) return false;
+        }
+        return true;
+    }
+    if (value.is_array() && wanted.is_array()) {
+        if (value.size() != wanted.size()) return false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!Equals(value[i], wanted[i])) return false;
+        }
+        return true;
+    }
+    return value == wanted;
+}
+
 // `value` matches `pattern` when they are equal or, for objects, when every
 // field of the pattern matches the value's field.
 bool Matches(const json& value, const json& pattern) {
     if (pattern.is_object() && value.is_object()) {
         for (auto it = pattern.begin(); it != pattern.end(); ++it) {
             // Extra fields in the value are ignored at every depth of nested objects. Arrays
-            // inside the pattern fall through to the plain comparison at the end, so objects
-            // within them must match in full.
+            // inside the pattern are left to Equals at the end, so objects within them must match
+            // in full.
             if (!value.contains(it.key()) || !Matches(value.at(it.key()), it.value())) return false;
         }
         return true;
     }
-    // Numbers match within an absolute 1e-4, so 1 matches 1.00005 and an integer can match a
-    // float.
-    if (pattern.is_number() && value.is_number()) {
-        double a = pattern.get<double>(), b = value.get<double>();
-        return a - b < 1e-4 && b - a < 1e-4;
-    }
-    return value == pattern;
+    return Equals(value, pattern);
 }
 
 bool Holds(const json& container, const json& item) {
@@ -211,11 +234,12 @@
     }
     const json& v = *found;
     bool ok = false;
-    // Matches lets extra fields pass, so the sizes are compared too: {"a":1,"b":2} is not ==
-    // {"a":1}. This covers the outermost object only. Further down, "len" counts bytes for a
-    // string, and operands of the wrong type leave ok false.
-    if (e.op == "==") ok = Matches(v, e.value) && (!e.value.is_object() || v.size() == e.value.size());
-    else if (e.op == "!=") ok = !Matches(v, e.value);
+    // "==" and "!=" are exact opposites. Both go through Equals and not Matches, which lets extra
+    // fields pass: {"a":1,"b":2} is != {"a":1}, and the same holds for nested objects. Further
+    // down, "len" counts bytes for a string, and from there on operands of the wrong type leave
+    // ok false.
+    if (e.op == "==") ok = Equals(v, e.value);
+    else if (e.op == "!=") ok = !Equals(v, e.value);
     else if (e.op == "has") ok = Holds(v, e.value);
     else if (e.op == "lacks") ok = !Holds(v, e.value);
     else if (e.op == "len") ok = e.value.is_number() && (v.is_array() || v.is_object() || v.is_string()) &&
@@ -227,8 +251,9 @@
                                   Like(v.get<std::string>(), e.value.get<std::string>());
     if (ok) return "";
     std::string shown = v.dump();
-    // Long values are cut to 600 bytes, except for "like", where the mismatch may lie anywhere in
-    // the text.
-    if (shown.size() > 600 && e.op != "like") shown = shown.substr(0, 600) + "...";
+    // Long values are cut to 600 bytes, except for "like" and "==", where the mismatch may lie
+    // anywhere in the value.
+    const bool whole = e.op == "like" || e.op == "==";
+    if (shown.size() > 600 && !whole) shown = shown.substr(0, 600) + "...";
     return where + "found " + shown;
 }
